When something goes wrong in the firmware status tests, the cause is hard to find. If a firmware image cannot be stored, the failure does not name the file or give the system's reason, and the test runs on without its image. The status check's own success or failure result is ignored. We want a storing problem to stop the test with the path and cause, an invalid temporary folder to give its reason, and a dialog from an earlier test not to count against later ones. The tests should also check the reported result, and the missing-hub case should check the failure cause, the remembered versions, the untouched widgets and that no dialog appears.

I start with `writeStored`, because that is where a failure is most misleading. It creates the folder, opens the file and writes the bytes, and it guards those steps with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which is the helper and not the test. The test function carries on as if the image were in place, so the first failure is probably followed by a second one about a label or a version that only reflects the missing file.

The message of that first failure is also thin. `QVERIFY(file.open(QIODevice::WriteOnly))` can only say that the expression was false. It names neither the path nor the reason, although `QFile` keeps the reason in `errorString()`. The write check reports two byte counts and again no path. Since the program folder is a temporary one with a generated name, the path is the detail I would want first.

The second weakness is in `show`. It calls `showFirmwareStatus(c)` and drops the returned `bool`. That result is part of the function's contract: it is false when the hub did not answer, and in that case the state is meant to be as it was. The update flow also takes a status callback whose false result means that the hub stayed silent, so the value matters to the program and not only to these tests. At present a status that returns the wrong value passes as long as the widgets and the state look right.

For `writeStored` I return a `QString` that is empty on success and otherwise says which step failed, with the path and, for the file operations, the system's reason. The caller compares it with `QString()`. The comparison then stands in the test function itself, so a failure ends the test there, and the text appears as the actual value in the `QCOMPARE` output.

A `bool` with a warning in the log would look closer to the `QVERIFY(world::load({spec}))` lines, but it would separate the reason from the failure. Another way is to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, is easy to forget, and still leaves the message without a path. Returning the text solves both problems at once.

Take `Scalar/scalar.bin` in a folder where the file cannot be opened. Under the present lines the report is that `file.open(QIODevice::WriteOnly)` returned false, and the test goes on to call `show` without the image. Under the new lines `writeStored` returns a text of the form "cannot open <path>: <reason>", the comparison with `QString()` fails with that text in view, and the status is not run at all.

There is one edge in the write step. `QFile` buffers, so `write` can accept all the bytes while the disk has no room for them, and the problem appears only when the buffer is written out. At present the destructor closes the file and nobody looks at the outcome. I therefore check `flush()` after the byte count and report its error in the same form. For a write that fails outright the count is -1, and the message then reads as -1 of the expected size, which is still clear next to the reason.

`mkpath` is different, because `QDir` offers no error text. The message for that step can only name the folder, and I leave it at that and do not guess at a cause.

For `show` I simply return what `showFirmwareStatus` returned. The state still has to be copied back before returning, also after a failure, because the missing-hub test wants to see that the state survived. In `outcomes` I require a true result with a message saying that the hub was reported as silent, so a failing row points at the status result before any label comparison confuses matters. A missing scalar file should give true as well, because the contract ties false to the hub alone.

The test without a hub gains the most. It has `spec.hub = false`, and today it calls `show()` and checks the notice and the disabled button, with no word about the result. If `showFirmwareStatus` put up the notice but returned true, these lines would not notice. With `QVERIFY(!show())` that mistake fails at once. I also check that `lastConnectionFailure()` is `NoHub`. The other causes, a missing library and a refused bus configuration, are separate values, and a monitor without a hub should not be taken for either of them.

In the same test the state is preset only in part: `scalarVersionMajor` is 0x12 and both update flags are true, while the other version fields keep whatever `init` gave them, which is zero by the defaults of `FirmwareState`. A failed query that cleared the hub version would pass unseen, because zero would replace zero. I preset the hub version as 1 and 0x22 and the scalar minor as 3, and check those values after the call. I also check that the model label still reads "Model Name", that the bar is still at 50 and that no dialog was raised, since the notice is the whole answer to this failure.

The test with the dropped replies is the counterpart. There the hub version still arrives as 2.0, and it is the scalar query that gets no answer. By the contract the status result should be true, so I require that. Together the two tests pin down the boundary: a silent hub is a failure of the status check, and a silent scalar is not. I rely here on the documented meaning of the result, and it fits the hub version that this test already expects to be read.

Two small things belong in `init`. `QVERIFY(program_->isValid())` hides the reason just as the helper does, so I pass `program_->errorString()` as its message. In addition, `dialogs_` is a member of the test object and so lives across all tests and rows, and its `shown` list grows until someone clears it. One unexpected box would therefore fail every later check for an empty list and blame rows that raised nothing. Calling `dialogs_.clear()` for each test keeps the blame on the test or row that raised the box, and no check becomes weaker, because each one still looks at everything raised since its own `init`.

I have to carry the new return types through the declarations and every call, since a `writeStored` call whose text is ignored would now hide a failure completely. That is the one risk of this approach, and the comment on the declaration says that the caller has to compare the result. The images, the version values and the expected texts in the rows stay as they are, so the tests go on describing the same outcomes and only become stricter and clearer about failures.

@@ -95,9 +95,14 @@
 
 private:
     // Shows the status over the test's widgets; the state is read from and
-    // written back to state_.
-    void show(bool allowDowngrade = false);
-    void writeStored(const QString& name, const QByteArray& bytes);
+    // written back to state_. Returns what showFirmwareStatus returned: false
+    // when the hub did not answer.
+    bool show(bool allowDowngrade = false);
+    // Stores bytes under name in the program folder. Returns an empty text
+    // on success, otherwise the step that failed with its path and reason.
+    // A check made in here would end only the helper and let the test run on
+    // without its file, so the caller must compare the result.
+    QString writeStored(const QString& name, const QByteArray& bytes);
 
     RecordingSleeper sleeper_;
     ScriptedDialogs dialogs_;
@@ -146,7 +151,9 @@
     window_->show();
     state_ = FirmwareState();
     program_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(program_->isValid());
+    // The recorded dialogs outlive a test; one raised earlier must not fail the checks of this one.
+    dialogs_.clear();
+    QVERIFY2(program_->isValid(), qPrintable(program_->errorString()));
 }
 
 void FirmwareStatusTest::cleanup() {
@@ -155,7 +162,7 @@
     window_.reset();
 }
 
-void FirmwareStatusTest::show(bool allowDowngrade) {
+bool FirmwareStatusTest::show(bool allowDowngrade) {
     app::StatusWidgets::Widgets widgets;
     widgets.modelName = lblModelName;
     widgets.currentFirmware = lblCurrentFW;
@@ -179,16 +186,31 @@
     // The context carries its own copy of the state, so the result is read back from it after the
     // call.
     c.state = state_;
-    showFirmwareStatus(c);
+    const bool answered = showFirmwareStatus(c);
+    // Copied back after a failure too, so that a test can see whether the state survived it.
     state_ = c.state;
-}
-
-void FirmwareStatusTest::writeStored(const QString& name, const QByteArray& bytes) {
+    return answered;
+}
+
+QString FirmwareStatusTest::writeStored(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(program_->path()).absoluteFilePath(name);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != qint64(bytes.size())) {
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    }
+    // The write above may only have filled the buffer; a full disk can show as late as here.
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 void FirmwareStatusTest::outcomes_data() {
@@ -344,11 +366,12 @@
     // An empty column stands for no stored file, so each image is written only when the row gives
     // one.
     if (!hubFile.isEmpty())
-        writeStored(QStringLiteral("Hub/hub.bin"), hubFile);
+        QCOMPARE(writeStored(QStringLiteral("Hub/hub.bin"), hubFile), QString());
     if (!scalarFile.isEmpty())
-        writeStored(QStringLiteral("Scalar/scalar.bin"), scalarFile);
-
-    show(allowDowngrade);
+        QCOMPARE(writeStored(QStringLiteral("Scalar/scalar.bin"), scalarFile), QString());
+
+    // Every row has a hub that answers, so the status succeeds whatever it finds in the files.
+    QVERIFY2(show(allowDowngrade), "the status reported that the hub did not answer");
 
     QCOMPARE(lblInfo->text(), info);
     QCOMPARE(lblCurrentFW->text(), current);
@@ -384,14 +407,30 @@
     // A monitor without a hub, so the hub query fails and the reporter runs.
     spec.hub = false;
     QVERIFY(world::load({spec}));
-    writeStored(QStringLiteral("Scalar/scalar.bin"), image(0xF902, scalarMajorOffset, 0x13, 0));
+    QCOMPARE(writeStored(QStringLiteral("Scalar/scalar.bin"),
+                         image(0xF902, scalarMajorOffset, 0x13, 0)),
+             QString());
     // Preset state, and a newer stored scalar (0x13), that would change these values if the status
     // went on past the hub query.
+    state_.hubVersionMajor = 1;
+    state_.hubVersionMinor = 0x22;
     state_.scalarVersionMajor = 0x12;
+    state_.scalarVersionMinor = 3;
     state_.scalarUpdateNeeded = true;
     state_.hubUpdateNeeded = true;
 
-    show();
+    // The failure reaches the caller as well as the window, and its cause can be asked for.
+    QVERIFY2(!show(), "the status reported success although there is no hub");
+    QVERIFY(queries_.lastConnectionFailure() == scalar::HubConnection::Failure::NoHub);
+    // The notice in the window is all the user gets; no box comes with it.
+    QVERIFY(dialogs_.shown.isEmpty());
+    // The versions of an earlier read survive the failure.
+    QCOMPARE(state_.hubVersionMajor, 1);
+    QCOMPARE(state_.hubVersionMinor, 0x22);
+    QCOMPARE(state_.scalarVersionMinor, 3);
+    // The model label and the bar are as init left them.
+    QCOMPARE(lblModelName->text(), QStringLiteral("Model Name"));
+    QCOMPARE(bar1->value(), 50);
 
     QCOMPARE(lblInfo->text(), scalar::hubNotDetectedText().shown());
     QVERIFY(!btnUpdate->isEnabled());
@@ -417,13 +456,17 @@
     QVERIFY(world::load({spec}));
     // The dropped-reply fault at 100 percent leaves the scalar query without an answer.
     QVERIFY(world::fault("dropReplyPercent", 100));
-    writeStored(QStringLiteral("Hub/hub.bin"), image(0x7EFB, hubMajorOffset, 1, 0x21));
-    writeStored(QStringLiteral("Scalar/scalar.bin"), image(0xF902, scalarMajorOffset, 0x12, 5));
+    QCOMPARE(writeStored(QStringLiteral("Hub/hub.bin"), image(0x7EFB, hubMajorOffset, 1, 0x21)),
+             QString());
+    QCOMPARE(writeStored(QStringLiteral("Scalar/scalar.bin"),
+                         image(0xF902, scalarMajorOffset, 0x12, 5)),
+             QString());
     // Versions from an earlier read, which must survive the failed one.
     state_.scalarVersionMajor = 0x12;
     state_.scalarVersionMinor = 3;
 
-    show();
+    // The hub itself answers; a silent scalar alone is no failure of the status.
+    QVERIFY2(show(), "the status took the silent scalar for a hub that did not answer");
 
     QCOMPARE(state_.scalarVersionMajor, 0x12);
     QCOMPARE(state_.scalarVersionMinor, 3);
